In the vant end-to-end tests, the named file, the printer and the failed print are tried only with a program that does not exist, and one source is compiled into a module only on the default device in the work directory. A fault that loses the module or garbles a good listing elsewhere would go unnoticed. Please cover a program that compiles on the null device, a named file that already holds a listing, the printer, and a print command that fails, and with the default directory set by switch or environment. Existing checks must stay.

The device tests all hand vant the same program name, `missing`. `NamedFileIsAppendedTo`, `PrinterListingGoesToThePrintCommand` and `FailedPrintIsReportedAndTheFileKept` each run `-c` with a device switch and `missing`, so the listing that travels through the device is always the listing of a failed compile. The only run here that turns a source into a module is `CompilesASourceIntoAModule`, and it passes just `-c` and `prog`, which means the default device.

That leaves the more useful half of the behaviour untested. A user who sends listings to a printer or to a file normally has programs that compile, and wants two results from the run: the listing on the chosen device and the module beside the source. With `missing` there is no module to lose, so these device tests cannot notice one that is lost.

A concrete example is `-c -DEV=null prog`. Suppose vant wrongly skipped the module whenever the listing is dropped. `CompilesASourceIntoAModule` would still pass, because it never selects the null device. With the new test the work directory would hold only `prog.ves`, while the expected entries are `prog.vei` and `prog.ves`, so the comparison fails and prints both lists.

Every new case needs the same preparation: a definitions file with the `NUMBER` record and a zeroed directory of `DEFINITIONS_DIRECTORY_WORDS` words, the source `prog.ves`, and the `KORA_08_FILE` setting. Today that preparation sits inside `CompilesASourceIntoAModule`. I move it into a function, `write_program`, which takes the directory for the source and the path of the definitions file and returns the environment setting. The existing test then uses it with the same bytes and the same paths as before, so it checks exactly what it checks now.

I considered a second fixture class derived from `VantTest` that prepares the program in its constructor. It would put related tests under two suite names, and the directory test needs the source in two places other than the work directory. A free function with the directory as a parameter serves both situations and keeps all tests in one suite.

I also considered adding `prog` rows to the switch table. That does not fit well, because its cases share one work directory and the test expects `names.lst` to be the only entry at the end. A module left there would break that check, and a separate test names the broken device directly when it fails.

The golden text `compile_program.txt` is already the expected output of the default device. For a listing read from a file, `typed` puts it in the form in which the default device types it, and the present tests compare `compile_missing.txt` that way. I use the same comparison for the good listing. This assumes that the text of a listing does not depend on the device, which holds for `missing` and is probably equally true for `prog`.

For the named file I want two listings in one file. The first run compiles `missing` to `out.lis` and the second compiles `prog` to the same name. The existing append test starts from a handwritten `earlier run` line, so no test there has vant append to a file that vant itself created. The typed content must be `compile_missing.txt` followed by `compile_program.txt`, and if the second run replaced the file, only the second text would remain and the comparison would fail.

The first of those two runs deliberately gets no `KORA_08_FILE` setting. The present tests that expect `compile_missing.txt` do not give one either, and I have no reason to make that golden text depend on whether definitions are available. Only the run that compiles `prog` receives the setting.

For the printer, the stand-in command keeps a copy of what it was given in `printed`. With exit code 0 I expect empty standard output, an empty error stream, the typed copy equal to `compile_program.txt`, the source and module in the work directory, and an empty temporary directory. These are the checks that the `missing` run already passes, with the module added. The `lp` arguments are already tested, so I do not repeat that check.

With exit code 3, the error stream must contain `Listing device close error`, as it does for `missing`, and the module must still be there. A failed print comes after the compile, so it should cost the user only the paper copy. I check that the temporary directory is not empty, but I do not count its entries, because the existing test accepts any entry with the right contents and I do not want to pin down more than that. The comparison of the kept file with the printed copy stays where it is.

The default directory is the other place where a module could go wrong. `DirectoryFromSwitchEnvironmentOrEnvironmentFile` shows which directory is used by the name in a compile error, so it says nothing about where a module lands. I put `prog.ves` into both `other` and `third`, and select the first with `-dir:` and the second with `VBATCH_DIRECTORY`. After the run with the switch, `other` must hold source and module while `third` still holds only `prog.ves`. After the run with the variable, `third` must hold both, and the work directory must be empty at the end.

In that test I compare directory entries and not the listing. The question there is where the file goes, and the listing of `prog` is compared in full by the other tests. The two directories use the same definitions file, which lies outside both of them, so its presence cannot disturb the comparison of entries. Writing it twice with identical bytes does no harm, and the returned setting is the same for both calls.

The expected pair `prog.vei` and `prog.ves` now occurs in several tests, so I give it a name next to `write_program`. `entries_of` returns sorted names, which is why the module comes first. I do not compare the bytes of modules between devices, because I have not checked whether a module contains anything that changes from run to run, such as a time. The presence of the module, the exit status that `run` checks and the exact listing on the devices that keep one are enough to pin down the behaviour wanted here.

@@ -16,6 +16,22 @@
 // Expected as the whole output, blank and line ends included, wherever neither switch is
 // recognised; -list alone does not count as -l.
 const std::string neither = " ***ERROR*** NEITHER THE COMPILE OR LINK OPTION WAS SELECTED\n\n";
+
+// What a directory holds after the program of write_program was compiled in it.
+const std::vector<std::string> source_and_module{"prog.vei", "prog.ves"};
+
+// Writes prog.ves, a source that compiles into a module, to the directory, and the language
+// definitions it needs to definitions_file. That file should lie outside the directory, so that
+// the entries checked there are just the source and its module. Returns the environment setting
+// that names the definitions.
+std::string write_program(const std::string& directory, const std::string& definitions_file) {
+  DefinitionsFile definitions;
+  definitions.records = {{30, 200, 1, 0, 0, "NUMBER"}};
+  definitions.directory.assign(DEFINITIONS_DIRECTORY_WORDS, 0);
+  write_file(definitions_file, little_endian_bytes(definitions.words()));
+  write_file(directory + "/prog.ves", "NUMBER/ A, B(3)\nA = 2 * 3\nB(2) = A\n");
+  return "KORA_08_FILE=" + definitions_file;
+}
 
 // Runs every case in the same work directory, so the checks after the loop judge what all of them
 // together left behind.
@@ -87,6 +103,15 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+// The null device drops the listing and nothing else: the module is still written.
+TEST_F(VantTest, NullDeviceDropsTheListingButNotTheModule) {
+  const std::string definitions = write_program(work_, dir_.file("08.kof"));
+  const ProgramRun result = run({"-c", "-DEV=null", "prog"}, {definitions});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(entries_of(work_), source_and_module);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(VantTest, NamedFileIsAppendedTo) {
   write_file(work_ + "/out.lis", "earlier run\n");
   EXPECT_EQ(run({"-c", "-dev:osfile", "-n:out.lis", "missing"}).output, "");
@@ -95,6 +120,18 @@
   EXPECT_EQ(typed(read_file(work_ + "/out.lis")), " earlier run\n" + golden("compile_missing.txt"));
 }
 
+// Here vant itself creates the file that the second run appends to. The first run gets no
+// definitions, like the other runs that expect compile_missing.txt.
+TEST_F(VantTest, NamedFileCollectsTheListingsOfTwoRuns) {
+  const std::string definitions = write_program(work_, dir_.file("08.kof"));
+  EXPECT_EQ(run({"-c", "-dev:osfile", "-n:out.lis", "missing"}).output, "");
+  EXPECT_EQ(run({"-c", "-dev:osfile", "-n:out.lis", "prog"}, {definitions}).output, "");
+  EXPECT_EQ(typed(read_file(work_ + "/out.lis")),
+            golden("compile_missing.txt") + golden("compile_program.txt"));
+  EXPECT_EQ(entries_of(work_), (std::vector<std::string>{"out.lis", "prog.vei", "prog.ves"}));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(VantTest, PrinterListingGoesToThePrintCommand) {
   install_print_command(0);
   const ProgramRun result = run({"-c", "-dev:lp", "missing"}, {"KORA_PRINTER=office"});
@@ -105,6 +142,17 @@
   // left unchecked.
   EXPECT_EQ(arguments.substr(0, 10), "-d\noffice\n");
   EXPECT_EQ(typed(read_file(dir_.file("printed"))), golden("compile_missing.txt"));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(VantTest, PrinterTakesTheListingOfACompiledProgram) {
+  install_print_command(0);
+  const std::string definitions = write_program(work_, dir_.file("08.kof"));
+  const ProgramRun result = run({"-c", "-dev:lp", "prog"}, {definitions});
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(typed(read_file(dir_.file("printed"))), golden("compile_program.txt"));
+  EXPECT_EQ(entries_of(work_), source_and_module);
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
@@ -120,6 +168,18 @@
     kept = kept || read_file(tmp_ + "/" + name) == read_file(dir_.file("printed"));
   }
   EXPECT_TRUE(kept);
+}
+
+// A failed print costs the paper copy only: the module of the compile before it stays.
+TEST_F(VantTest, FailedPrintLeavesTheModuleInPlace) {
+  install_print_command(3);
+  const std::string definitions = write_program(work_, dir_.file("08.kof"));
+  const ProgramRun result = run({"-c", "-dev:lp", "prog"}, {definitions});
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(contains(result.errors, "Listing device close error\n")) << result.errors;
+  EXPECT_EQ(typed(read_file(dir_.file("printed"))), golden("compile_program.txt"));
+  EXPECT_EQ(entries_of(work_), source_and_module);
+  EXPECT_FALSE(fs::is_empty(tmp_));
 }
 
 // Each list names a different program, so the name in the compile error tells which directory was
@@ -147,23 +207,38 @@
   EXPECT_EQ(entries_of(other), std::vector<std::string>{"names.lst"});
 }
 
+// Both directories hold the source, so the place of the module tells which one was used.
+TEST_F(VantTest, ModuleIsWrittenInTheDefaultDirectory) {
+  const std::string other = dir_.file("other");
+  const std::string third = dir_.file("third");
+  fs::create_directory(other);
+  fs::create_directory(third);
+  // The two sources share one definitions file, so the second call returns the same setting.
+  const std::string definitions = write_program(other, dir_.file("08.kof"));
+  EXPECT_EQ(write_program(third, dir_.file("08.kof")), definitions);
+
+  run({"-c", "-dir:" + other, "prog"}, {definitions});
+  EXPECT_EQ(entries_of(other), source_and_module);
+  EXPECT_EQ(entries_of(third), std::vector<std::string>{"prog.ves"});
+
+  run({"-c", "prog"}, {definitions, "VBATCH_DIRECTORY=" + third});
+  EXPECT_EQ(entries_of(third), source_and_module);
+  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 // The message goes to standard output and the exit status is still 0, which run checks.
 TEST_F(VantTest, DirectoryThatCannotBeEnteredIsToldOnStandardOutput) {
   const ProgramRun result = run({"-c", "-dir:" + dir_.file("absent"), "missing"});
   EXPECT_EQ(result.output, "\n ***ERROR*** COULD NOT ACCESS DIRECTORY\n\n File not found\n\n\n");
 }
 
-// The definitions file lies outside the work directory, so the entries checked there are just the
-// source and its module; without -l no prog.vex is expected.
+// Without -l no prog.vex is expected.
 TEST_F(VantTest, CompilesASourceIntoAModule) {
-  DefinitionsFile definitions;
-  definitions.records = {{30, 200, 1, 0, 0, "NUMBER"}};
-  definitions.directory.assign(DEFINITIONS_DIRECTORY_WORDS, 0);
-  write_file(dir_.file("08.kof"), little_endian_bytes(definitions.words()));
-  write_file(work_ + "/prog.ves", "NUMBER/ A, B(3)\nA = 2 * 3\nB(2) = A\n");
-  const ProgramRun result = run({"-c", "prog"}, {"KORA_08_FILE=" + dir_.file("08.kof")});
+  const std::string definitions = write_program(work_, dir_.file("08.kof"));
+  const ProgramRun result = run({"-c", "prog"}, {definitions});
   EXPECT_EQ(result.output, golden("compile_program.txt"));
-  EXPECT_EQ(entries_of(work_), (std::vector<std::string>{"prog.vei", "prog.ves"}));
+  EXPECT_EQ(entries_of(work_), source_and_module);
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
